work_space promises a status when an allocation fails, but the step that works out the response columns first gathers them in growing scratch vectors. If memory runs out there, an exception escapes instead. A column count beyond 32 bits is also narrowed unchecked.

Both cases should come back as the usual out-of-memory and size-overflow statuses, without a second copy of the columns being held. The function is also hard to follow, because the control options, response columns and weight columns are all worked out inline. Please make these three steps readable separately. Successful set-ups must yield the same values as today.

I start from the contract. work_space returns 0 on success and otherwise the first nonzero status, leaving the earlier arrays allocated. Its declaration says the same, and the fit driver tests the result against 0. Any allocation that reports failure in another way breaks that agreement, so I look for one in the body.

The plus-term block is the place. It declares two std::vector<int32_t> objects, plusn and plusf, and grows them with push_back, once per response value. Only after that does it allocate w.kplusn and w.kplusf through the status-reporting helper and copy the values over. If a push_back cannot get memory, it throws std::bad_alloc, and nothing in the block catches it. The caller then gets an exception where it expects a status to test.

The same block has a second gap. It passes static_cast<int32_t>(plusn.size()) to the allocation helper without checking the size first. A count above the 32-bit range would be narrowed to some other number, and the std::copy calls that follow would still copy the full vectors. Such a count is unlikely in practice, but fits32 exists for this purpose and its comment says that larger sizes are refused as a size overflow.

The simplest repair would be a try block around the walk that returns alloc_utils::kOutOfMemory. I decide against it because it keeps the cause. The scratch vectors hold a complete second copy of both columns, and a growing vector briefly holds its old and new storage together. The number of values follows directly from the term table, so the scratch vectors are not needed at all.

The count per term is easy to state. A term whose nlev is not 1 gives flevel(e) values. A term whose nlev is 1 also gives up to flevel(e) values, but the present loop breaks once j equals inter.ntrait. That means min(flevel(e), ntrait) values when ntrait is positive. When ntrait is 0 or negative, j starts at 1 and never equals it, so all flevel(e) values are produced. response_values keeps that last case explicitly; a plain std::min would change it to an empty result.

With that helper, response_columns makes two passes. The first walks plusnn, adds up the counts and remembers how many terms are valid. It then refuses a total that fails fits32, allocates both arrays with the existing helper, and writes the values straight into them in the second pass. The sum is an int64_t, so it is exact before the check. No container remains that could throw while the values are being collected.

The stopping rule needs care. Today the loop ends at a zero in plusnn, and separately breaks when e is below 1 or above inter.nfact. Zero is below 1, so the single test on e covers both cases. The second pass runs only over the terms that the first accepted, so the two passes cannot disagree about where the walk ends.

Two inputs show that the results hold. Take a term with column0 4, flevel 3 and an nlev other than 1. The present lines push 4 + j + 1 for j from 1 to 3, which is 6, 7, 8. In the new lines, first is 5 and the values are first + j, again 6, 7, 8. Now take nlev 1, flevel 3 and ntrait 2. The present loop pushes 5, pushes 5 again and breaks at j equal to 2. The new count is min(3, 2), which is 2, and both values are 5. If ntrait is 0 instead, both versions give 5, 5, 5.

The failing case is where they differ. Suppose memory runs out while the values are being gathered. The present code throws from push_back. The new code has only the two helper allocations to fail, and each sets status, which response_columns returns and work_space passes on. If the second allocation fails, kplusn stays allocated, in keeping with the rule that earlier arrays are left as they are.

The rest of the work is about reading the function. Filling the control vector is a self-contained step: it reads one control record and writes one array. I move it into fill_control and keep the assignments in their present order, with the thread count and the score last. The remark about not opening a region has to move with the thread_team::capped call, because it explains why that call is used. Tolerances are still truncated, so 2.9 is still stored as 2.

Without a control record, fill_control behaves as the inline code does. The option entries are skipped, the thread count comes from capped(0), and the score is 0. I pass the pointer on rather than testing it in work_space, since a test there would lose the thread entry for a fit that has no control record.

The weight columns are the third step, and today they sit in two places. kwtdc and kwtcol are set together, while ktot2 is set further down, after the counters are cleared. All three depend on the model, the families and the data column names, so weight_columns sets them together. The order inside matters: wt_col gives kwtdc first, and the first family's total replaces it only when it names a data column. If wt_col matches column 3 and total matches column 5, kwtdc is 5; if total matches nothing, it stays 3. Setting ktot2 earlier is harmless, because the scalar assignments between the two places do not read it.

inter.ntrait must still be assigned before the response columns are worked out, because response_values reads it. The comment above work_space explains that order by pointing at a walk below it, which would no longer be true, so it has to name response_columns instead. I pass the term table to response_columns as a const reference, which makes it plain that this step reads ntrait and does not set it.

Tests should pin down kplusn and kplusf together for a multi-level term, a single-level term cut at ntrait, and a single-level term with ntrait 0. A plusnn that holds an out-of-range entry after a valid one should keep only the valid term's values. For the weights, a total that matches no data column should leave the wt_col column in place, and a missing second family should leave ktot2 at 0. The overflow status can be tested without filling the two columns, because the first pass only adds up level counts: two multi-level terms with flevel near the 32-bit limit should return alloc_utils::kSizeOverflow from response_columns before it allocates. Those counts also feed the record buffer length through mx, so the test needs to be sure that the earlier fits32 check still passes.

@@ -34,6 +34,28 @@
   return (k >= c.tol.lbound() && k <= c.tol.ubound()) ? c.tol(k) : 0.0;
 }
 
+// Copies the options into the zero-filled control vector. Without a control record the thread
+// count is that of option 0 and the other entries stay 0.
+void fill_control(lumexa::OwnedArray1<int64_t>& ictl, const options::control* c) {
+  if (c != nullptr) {
+    ictl(ctl::kEqorder) = c->eqorder;
+    ictl(ctl::kPxem) = c->pxem;
+    ictl(ctl::kAiLoadings) = c->ailoadings;
+    ictl(ctl::kAiPenalty) = c->aipenalty;
+    // Tolerances are stored as whole numbers: 2.9 becomes 2 and -2.9 becomes -2.
+    ictl(ctl::kTol1) = truncated(tol_at(*c, 1));
+    ictl(ctl::kTol2) = truncated(tol_at(*c, 2));
+    if (c->aom > 0) {
+      ictl(ctl::kAom1) = 4;
+      ictl(ctl::kAom2) = 3;
+    }
+  }
+  // Read without opening a region: a region here would start the run time's whole pool in every
+  // fit, whatever the option says.
+  ictl(ctl::kThreads) = thread_team::capped(c != nullptr ? c->threads : 0);
+  ictl(ctl::kScore) = c != nullptr ? c->score : 0;
+}
+
 // Sizes beyond the 32-bit helpers' range are refused as a size overflow.
 bool fits32(int64_t n) { return n <= std::numeric_limits<int32_t>::max(); }
 
@@ -48,11 +70,67 @@
   return rs.data == nullptr ? 0 : class_data::which_data_col(*rs.data, name);
 }
 
+// Number of response values that term e gives: one per level, but a single-level term stops after
+// ntrait of them when ntrait is positive.
+int32_t response_values(const inter_arrays::inter_s& inter, int32_t e) {
+  const int32_t levels = std::max(inter.flevel(e), 0);
+  return inter.nlev(e) == 1 && inter.ntrait > 0 ? std::min(levels, inter.ntrait) : levels;
+}
+
+// Sizes kplusn and kplusf from the terms of plusnn, up to a zero or an out-of-range term, then
+// fills them in place. Returns an allocation status. inter.ntrait must be set before the call.
+int32_t response_columns(work_s& w, const inter_arrays::inter_s& inter) {
+  int64_t nterm = 0;
+  int64_t nvalue = 0;
+  for (int64_t i = 1; i <= inter.plusnn.size(); ++i) {
+    const int32_t e = inter.plusnn(i);
+    if (e < 1 || e > inter.nfact) break;
+    nterm = i;
+    nvalue += response_values(inter, e);
+  }
+  if (!fits32(nvalue)) return alloc_utils::kSizeOverflow;
+  int32_t status = 0;
+  alloc_utils::qem_allocate_integer_i4b_1d(w.kplusn, static_cast<int32_t>(nvalue), &status);
+  if (status != 0) return status;
+  alloc_utils::qem_allocate_integer_i4b_1d(w.kplusf, static_cast<int32_t>(nvalue), &status);
+  if (status != 0) return status;
+  // A single-level term repeats column0 + 1; otherwise value j is column0 + j + 1. E.g. column0 4
+  // and three levels give 6, 7, 8. With one level, flevel 3 and ntrait 2, it gives 5, 5.
+  int64_t k = 0;
+  for (int64_t i = 1; i <= nterm; ++i) {
+    const int32_t e = inter.plusnn(i);
+    const int32_t first = inter_arrays::term(inter, e).column0() + 1;
+    const int32_t n = response_values(inter, e);
+    for (int32_t j = 1; j <= n; ++j) {
+      ++k;
+      w.kplusf(k) = e;
+      w.kplusn(k) = inter.nlev(e) == 1 ? first : first + j;
+    }
+  }
+  return 0;
+}
+
+// Sets the data columns of the weights and of the second family's total, and kwtcol.
+void weight_columns(work_s& w, const reml_struct::reml_s& rs, const class_family::family* fam1, bool multinomial) {
+  // The weight column starts as the column named by wt_col. The first family's total column then
+  // replaces it, but only when that name matches a data column (c > 0).
+  w.kwtdc = rs.mres != nullptr ? data_col(rs, rs.mres->wt_col.str()) : 0;
+  if (fam1 != nullptr) {
+    const int32_t c = data_col(rs, fam1->total.str());
+    if (c > 0) w.kwtdc = c;
+  }
+  // Weights sit in column 2 for a multinomial response and in column 1 otherwise.
+  w.kwtcol = multinomial ? 2 : 1;
+  // ktot2 is 0 unless a second family exists whose total names a data column.
+  const class_family::family* fam2 = family_at(rs, 2);
+  w.ktot2 = fam2 != nullptr ? data_col(rs, fam2->total.str()) : 0;
+}
+
 }  // namespace
 
 // Allocates in a fixed order and returns the first nonzero status at once, leaving the earlier
 // arrays allocated; returns 0 when everything succeeded. It also writes inter.ntrait, which the
-// plus-term walk below reads, so that assignment must come before the walk.
+// response_columns step reads, so that assignment must come before the call.
 int32_t work_space(work_s& w, inter_arrays::inter_s& inter, reml_struct::reml_s& rs) {
   int32_t status = 0;
   const options::control* ctl = rs.control;
@@ -84,24 +162,7 @@
   alloc_utils::qem_allocate_integer_i8b_1d(w.ictl, ctl::kLength, &status);
   if (status != 0) return status;
   w.nctl = ctl::kLength;
-  if (ctl != nullptr) {
-    w.ictl(ctl::kEqorder) = ctl->eqorder;
-    w.ictl(ctl::kPxem) = ctl->pxem;
-    w.ictl(ctl::kAiLoadings) = ctl->ailoadings;
-    w.ictl(ctl::kAiPenalty) = ctl->aipenalty;
-    // Tolerances are stored as whole numbers: 2.9 becomes 2 and -2.9 becomes -2.
-    w.ictl(ctl::kTol1) = truncated(tol_at(*ctl, 1));
-    w.ictl(ctl::kTol2) = truncated(tol_at(*ctl, 2));
-    if (ctl->aom > 0) {
-      w.ictl(ctl::kAom1) = 4;
-      w.ictl(ctl::kAom2) = 3;
-    }
-  }
-  // Read without opening a region: a region here would start the run time's whole pool in every
-  // fit, whatever the option says.
-  w.ictl(ctl::kThreads) = thread_team::capped(ctl != nullptr ? ctl->threads : 0);
-
-  w.ictl(ctl::kScore) = ctl != nullptr ? ctl->score : 0;
+  fill_control(w.ictl, ctl);
   alloc_utils::qem_allocate_real_wp_1d(w.rctl, ctl::kLength, &status);
   if (status != 0) return status;
 
@@ -131,33 +192,8 @@
   alloc_utils::qem_allocate_real_wp_i8b_1d(w.ydata, static_cast<int64_t>(std::max(inter.ntrait, 0)) * nrow, &status);
   if (status != 0) return status;
 
-  {
-    std::vector<int32_t> plusn, plusf;
-    // Walks plusnn until a zero or an out-of-range term. Each term e adds flevel(e) entries to
-    // plusf. A single-level term repeats column0 + 1 and stops after ntrait entries; otherwise
-    // entry j is column0 + j + 1. E.g. column0 4 and three levels give 6, 7, 8. With one level,
-    // flevel 3 and ntrait 2, it gives 5, 5.
-    for (int64_t i = 1; i <= inter.plusnn.size() && inter.plusnn(i) != 0; ++i) {
-      const int32_t e = inter.plusnn(i);
-      if (e < 1 || e > inter.nfact) break;
-      for (int32_t j = 1; j <= inter.flevel(e); ++j) {
-        plusf.push_back(e);
-        if (inter.nlev(e) == 1) {
-          plusn.push_back(inter_arrays::term(inter, e).column0() + 1);
-          if (j == inter.ntrait) break;
-        } else {
-          plusn.push_back(inter_arrays::term(inter, e).column0() + j + 1);
-        }
-      }
-    }
-    // Both arrays are sized to what the walk collected before the values are copied in.
-    alloc_utils::qem_allocate_integer_i4b_1d(w.kplusn, static_cast<int32_t>(plusn.size()), &status);
-    if (status != 0) return status;
-    alloc_utils::qem_allocate_integer_i4b_1d(w.kplusf, static_cast<int32_t>(plusf.size()), &status);
-    if (status != 0) return status;
-    std::copy(plusn.begin(), plusn.end(), w.kplusn.begin());
-    std::copy(plusf.begin(), plusf.end(), w.kplusf.begin());
-  }
+  status = response_columns(w, inter);
+  if (status != 0) return status;
   alloc_utils::qem_allocate_integer_i4b_1d(w.kfacv, inter.nfact, &status);
   if (status != 0) return status;
   alloc_utils::qem_allocate_integer_i4b_1d(w.kuni, inter.nfact, &status);
@@ -171,18 +207,10 @@
   w.mcount1 = 0;
   w.mcount2 = 0;
 
-  // The weight column starts as the column named by wt_col. The first family's total column then
-  // replaces it, but only when that name matches a data column (c > 0).
-  w.kwtdc = rs.mres != nullptr ? data_col(rs, rs.mres->wt_col.str()) : 0;
+  weight_columns(w, rs, fam1, multinomial);
   w.ncol = 0;
   w.ncol2 = 0;
   w.kwt = 0;
-  // Weights sit in column 2 for a multinomial response and in column 1 otherwise.
-  w.kwtcol = multinomial ? 2 : 1;
-  if (fam1 != nullptr) {
-    const int32_t c = data_col(rs, fam1->total.str());
-    if (c > 0) w.kwtdc = c;
-  }
 
   w.neqs = inter.neq;
   w.disp1 = (fam1 != nullptr && fam1->dispersion != 0.0) ? fam1->dispersion : 0.0;
@@ -193,9 +221,6 @@
   w.idx1 = -1;
   w.idx2 = -1;
   std::fill(std::begin(w.counters), std::end(w.counters), 0);
-  w.ktot2 = 0;
-  // ktot2 stays 0 unless a second family exists whose total names a data column.
-  if (const class_family::family* fam2 = family_at(rs, 2)) w.ktot2 = data_col(rs, fam2->total.str());
 
   const int64_t neq = std::max(inter.neq, 0);
   // Example: neq 50 gives a row key of 101 entries and a row pointer of 51. The fits32 check keeps
